The end-of-session tests put only one program window on the machine at a time. They therefore never show that the query stops at the first refusal, or that exactly the windows already asked hear the outcome. It is also unchecked that a program in another process is told how the query ended, or that telling a window is journaled. Please cover several windows of one program with a refusal at each possible point, full agreement, a window destroyed beforehand, and a child process that agrees or refuses. Existing checks must stay. A mistake here could lose a user's unsaved work.

The end-of-session contract in EndSession.h has three parts: every top-level window of this host's programs is asked, the asking stops at the first refusal, and the windows that were asked are then told the outcome. With one window on the machine, the last two parts are almost invisible. If the only window refuses, there is nobody left to skip, and "the windows it asked" can only mean that same window. An implementation that asked everyone regardless, or told only the refusing window, would satisfy the present expectations.

The recording side has the same limit. RecordingProc logs the message with its wParam, and the lParam beside it, but it drops the window argument. As soon as two windows share the procedure, the log can no longer say which of them was asked. The answer is a single value too: gSeen.queryAnswer goes back for every query, so a refusal always falls on the first window asked, and no test can let one window agree and a later one refuse.

I therefore extend Seen in two ways. A windows vector runs parallel to messages and lParams, in the way lParams already does, so the existing comparisons against messages keep their form. A counter, agreeFirst, says how many queries are answered TRUE before queryAnswer applies. Its default of zero leaves the behaviour of every test that only sets queryAnswer as it is.

The obvious alternative is a map from window to answer. I decide against it because the test would then have to know in which order the windows are asked. The window table is kept topmost first, but the headers do not say where a new program window lands in it, nor do they state outright that the query follows that order. Counting queries puts the refusal at a chosen point whichever window happens to be there, so the test pins the contract and not an incidental order.

A concrete case shows the difference. Take three windows where the second one asked is to refuse. With the present procedure and queryAnswer set to FALSE, the first window already refuses, so the log is one WM_QUERYENDSESSION and one WM_ENDSESSION with FALSE. With agreeFirst at 1 and queryAnswer at FALSE, the first query gets TRUE and the second gets FALSE. The expected log is then two queries followed by two WM_ENDSESSION messages with FALSE, and the third window gets nothing.

The refusal test runs that for zero, one and two agreeing windows, which covers a refusal by the first, the middle and the last window asked. Each round uses its own machine, so the journal counts start from nothing. Comparing the whole message list also pins that the asking is finished before anyone is told, which matters because a program must not hear that the session ends while another can still refuse.

The message list alone would accept one window being asked twice, so I also collect the windows per message as a set. The set of windows asked must have agreeing + 1 members, and the set of windows told must equal it. I use sets because the header promises that the asked windows are told, but not in which order, and a test should not invent that promise.

The agreeing case needs its own test. All three windows must be asked and all three told TRUE. I also place a window of another program on the same machine, because its absence from the journal means more when there are other windows that are asked. Then I destroy one of the three and log off again, which should reach just the remaining two. That second request is sound on the same machine, since Power.h says that the machine only records a request in its journal, and a log-off is not one of the requests that start it again.

The setup splits naturally. SubclassedWindow resets gSeen and makes one window, which is wrong for the second and third window only because of the reset. I move the creation and subclassing into a function that leaves gSeen alone, and SubclassedWindow keeps its reset, class and title. The single gPrevious still suffices for several windows, because every program window starts with DefWindowProcA, so each replacement returns the same procedure.

The journal is the other gap. The refusal test reads the WM_QUERYENDSESSION entries but not the WM_ENDSESSION ones, although the header documents both. I check their number and class, and that the ending detail differs between the refused and the accepted request. I do not spell out the text of ending, since the header names the detail but not its format. Requiring the two values to differ still catches an entry that always records the same outcome. For a forced request, a request without the privilege, and a machine with only foreign windows, there must be no such entry at all.

For another process, the present test establishes that the refusal comes back and that a direct query still gets FALSE. It does not show that the child hears WM_ENDSESSION, because RefusingChildProc passes that message to the default procedure without leaving a trace. gSeen cannot help, since after the fork the child has its own copy of it. A pipe opened before the fork works, so the child's procedure writes each of the two messages there with both parameters.

The answer of that child is a global set before the fork, so one procedure serves both outcomes. When it is FALSE, the log-off must fail and the reports must be the query and then WM_ENDSESSION with wParam 0. When it is TRUE, the log-off succeeds and the second report carries wParam 1. In both cases lParam is ENDSESSION_LOGOFF, because WindowProc.h says that both parameters are handed over as numbers.

Reading the pipe needs a bound. If the child were never told, a plain read would block for ever, since the parent holds the write end open as well, and the suite would hang where it should fail. I poll for at most ten seconds before reading. The parent has no subclassed window in this test, which keeps the fork as simple as in the existing child test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top has to follow, because it says that the query is answered with queryAnswer alone and that SubclassedWindow is what resets gSeen. What remains to be confirmed by running it is that the program really keeps the documented contract with several windows. If it does not, these tests are where that should show.

@@ -1,21 +1,25 @@
 /*
  * Tests window subclassing and ExitWindowsEx. SubclassedWindow creates a program window and puts
  * RecordingProc in front of its procedure. RecordingProc logs the query and end-of-session
- * messages into gSeen, answers the query with gSeen.queryAnswer, and passes everything else on to
- * gPrevious; tests set queryAnswer after SubclassedWindow has reset gSeen. ChildWithWindow forks a
+ * messages into gSeen, answers the query from gSeen.agreeFirst and gSeen.queryAnswer, and passes
+ * everything else on to gPrevious; tests set both after SubclassedWindow, or SubclassedWindows for
+ * several windows at once, has reset gSeen. ChildWithWindow forks a
  * process that creates a window, sends its handle back through a pipe and then waits on a second
  * pipe, so a window of another process of the same host can be queried. The WaitingChildProc test
  * checks that a message sent to a procedure that is still busy is answered at once.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TestMachine.h"
@@ -36,6 +40,10 @@
     std::vector<std::pair<UINT, WPARAM>> messages;
     // The lParam of each logged message, at the same index as in messages.
     std::vector<LPARAM> lParams;
+    // The window each logged message went to, at the same index as in messages.
+    std::vector<HWND> windows;
+    // How many queries are still answered TRUE before queryAnswer applies.
+    std::size_t agreeFirst = 0;
     LRESULT queryAnswer = TRUE;
 };
 Seen gSeen;
@@ -47,23 +55,75 @@
     if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
         gSeen.messages.emplace_back(message, wParam);
         gSeen.lParams.push_back(lParam);
+        gSeen.windows.push_back(window);
         if (message == WM_QUERYENDSESSION) {
+            if (gSeen.agreeFirst > 0) {
+                --gSeen.agreeFirst;
+                return TRUE;
+            }
             return gSeen.queryAnswer;
         }
         return 0;
     }
     return CallWindowProcA(gPrevious, window, message, wParam, lParam);
+}
+
+// Makes one more window with RecordingProc in front and leaves gSeen as it is.
+HWND AddSubclassedWindow(const std::string& className) {
+    const HWND window = CreateProgramWindow({className, "Tray", false, false, 1});
+    // SetWindowLongA returns the procedure it replaced, which is what RecordingProc chains to. It
+    // is DefWindowProcA for every new window, so one gPrevious serves them all.
+    gPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    return window;
 }
 
 HWND SubclassedWindow() {
     // gSeen is global and shared by all tests, so each new window starts it empty with the default
     // answer TRUE.
     gSeen = Seen{};
-    const HWND window = CreateProgramWindow({"WdoSysTrayClass", "Tray", false, false, 1});
-    // SetWindowLongA returns the procedure it replaced, which is what RecordingProc chains to.
-    gPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
-    return window;
+    return AddSubclassedWindow("WdoSysTrayClass");
+}
+
+// One window of each of these classes is made by SubclassedWindows.
+const std::set<std::string> kProgramClasses = {"MainClass", "OptionsClass", "TrayClass"};
+
+std::vector<HWND> SubclassedWindows() {
+    gSeen = Seen{};
+    std::vector<HWND> windows;
+    for (const auto& className : kProgramClasses) {
+        windows.push_back(AddSubclassedWindow(className));
+    }
+    return windows;
+}
+
+// What gSeen.messages holds after `asked` windows were asked and then told the outcome.
+std::vector<std::pair<UINT, WPARAM>> QueriesThenOutcome(std::size_t asked, BOOL ending) {
+    const std::pair<UINT, WPARAM> query(WM_QUERYENDSESSION, 0);
+    const std::pair<UINT, WPARAM> outcome(WM_ENDSESSION, ending);
+    std::vector<std::pair<UINT, WPARAM>> messages(asked, query);
+    messages.insert(messages.end(), asked, outcome);
+    return messages;
+}
+
+// The windows that got `message`, without their order, which no test relies on.
+std::set<HWND> WindowsSent(UINT message) {
+    std::set<HWND> windows;
+    for (std::size_t i = 0; i < gSeen.messages.size(); ++i) {
+        if (gSeen.messages[i].first == message) {
+            windows.insert(gSeen.windows[i]);
+        }
+    }
+    return windows;
+}
+
+// The window classes named by the journal entries of one event.
+std::set<std::string> JournaledClasses(TestMachine& m, const std::string& event) {
+    std::set<std::string> classes;
+    for (const auto& entry : m.JournalEntries(event)) {
+        classes.insert(entry.Get("class"));
+    }
+    return classes;
 }
 
 }  // namespace
@@ -147,6 +207,10 @@
         ASSERT_EQ(queries.size(), 1u);
         EXPECT_EQ(queries[0].Get("answer"), "0");
         EXPECT_EQ(queries[0].Get("class"), "WdoSysTrayClass");
+        // Telling the window the outcome is journaled as well.
+        auto endings = m.JournalEntries("WM_ENDSESSION");
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].Get("class"), "WdoSysTrayClass");
 
         // Agreeing, the session ends and the program hears that it does.
         gSeen = Seen{};
@@ -159,6 +223,65 @@
         exits = m.JournalEntries("ExitWindowsEx");
         ASSERT_EQ(exits.size(), 2u);
         EXPECT_EQ(exits[1].Get("result"), "0");
+        // The journal tells the session that ends from the one that was refused.
+        endings = m.JournalEntries("WM_ENDSESSION");
+        ASSERT_EQ(endings.size(), 2u);
+        EXPECT_NE(endings[1].Get("ending"), endings[0].Get("ending"));
+        (void)DestroyWindow(window);
+    }
+}
+
+// Of three windows the first, the second or the third one asked refuses. The windows after it are
+// not asked, and exactly those that were asked hear that the session goes on.
+TEST(EndSession, ARefusalStopsTheQueryAndTheWindowsAskedAreToldSo) {
+    for (std::size_t agreeing = 0; agreeing < kProgramClasses.size(); ++agreeing) {
+        TestMachine m("xp");
+        const std::vector<HWND> windows = SubclassedWindows();
+        gSeen.agreeFirst = agreeing;
+        gSeen.queryAnswer = FALSE;
+
+        EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0)) << agreeing;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+        EXPECT_EQ(gSeen.messages, QueriesThenOutcome(agreeing + 1, FALSE)) << agreeing;
+        const std::set<HWND> asked = WindowsSent(WM_QUERYENDSESSION);
+        EXPECT_EQ(asked.size(), agreeing + 1) << "a window was asked twice";
+        EXPECT_EQ(WindowsSent(WM_ENDSESSION), asked) << agreeing;
+
+        // The refusal is the last query in the journal.
+        const auto queries = m.JournalEntries("WM_QUERYENDSESSION");
+        ASSERT_EQ(queries.size(), agreeing + 1);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(queries[i].Get("answer"), i < agreeing ? "1" : "0") << i;
+        }
+        EXPECT_EQ(JournaledClasses(m, "WM_ENDSESSION"), JournaledClasses(m, "WM_QUERYENDSESSION"));
+        for (const HWND window : windows) {
+            (void)DestroyWindow(window);
+        }
+    }
+}
+
+// When all agree, each window is asked and told once; another program's window among them is left
+// out, and so is a window that has been destroyed.
+TEST(EndSession, EachWindowOfTheProgramIsAskedBeforeTheSessionEnds) {
+    TestMachine m("xp");
+    const std::vector<HWND> windows = SubclassedWindows();
+    (void)PlaceWindow({"Notepad", "Among others", true, false, 1});
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    EXPECT_EQ(gSeen.messages, QueriesThenOutcome(windows.size(), TRUE));
+    const std::set<HWND> all(windows.begin(), windows.end());
+    EXPECT_EQ(WindowsSent(WM_QUERYENDSESSION), all);
+    EXPECT_EQ(WindowsSent(WM_ENDSESSION), all);
+    EXPECT_EQ(JournaledClasses(m, "WM_QUERYENDSESSION"), kProgramClasses);
+    EXPECT_EQ(JournaledClasses(m, "WM_ENDSESSION"), kProgramClasses);
+
+    ASSERT_TRUE(DestroyWindow(windows[1]));
+    gSeen = Seen{};
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    EXPECT_EQ(gSeen.messages, QueriesThenOutcome(2, TRUE));
+    const std::set<HWND> remaining = {windows[0], windows[2]};
+    EXPECT_EQ(WindowsSent(WM_QUERYENDSESSION), remaining);
+    EXPECT_EQ(WindowsSent(WM_ENDSESSION), remaining);
+    for (const HWND window : remaining) {
         (void)DestroyWindow(window);
     }
 }
@@ -174,6 +297,7 @@
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_TRUE(gSeen.messages.empty());
+    EXPECT_TRUE(m.JournalEntries("WM_ENDSESSION").empty());
     EXPECT_TRUE(m.JournalEntries("WM_QUERYENDSESSION").empty());
 }
 
@@ -183,6 +307,7 @@
     TestMachine m("xp");
     (void)PlaceWindow({"Notepad", "Untitled", true, false, 0});
     EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    EXPECT_TRUE(m.JournalEntries("WM_ENDSESSION").empty());
     EXPECT_TRUE(m.JournalEntries("WM_QUERYENDSESSION").empty());
 }
 
@@ -258,6 +383,65 @@
 
 namespace {
 
+// An end-of-session message as the child's procedure got it.
+struct Report {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+// Pipe that carries the reports to the parent, and the child's answer to the query. Both are set
+// before the fork, so the child has them too.
+int gReported[2] = {-1, -1};
+LRESULT gReportingAnswer = TRUE;
+
+LRESULT ReportingChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
+        const Report report{message, wParam, lParam};
+        (void)::write(gReported[1], &report, sizeof report);
+        return message == WM_QUERYENDSESSION ? gReportingAnswer : 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Reads the next report. Waits ten seconds at most, so that a message the child never gets fails
+// the test and does not hang it.
+bool NextReport(Report* report) {
+    pollfd ready{gReported[0], POLLIN, 0};
+    return ::poll(&ready, 1, 10000) == 1 &&
+           ::read(gReported[0], report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
+}
+
+}  // namespace
+
+// The child hears the outcome after its answer, whether it refuses or agrees.
+TEST(EndSession, AProgramInAnotherProcessIsToldTheOutcome) {
+    for (const BOOL agrees : {FALSE, TRUE}) {
+        TestMachine m("xp");
+        ASSERT_EQ(::pipe(gReported), 0);
+        gReportingAnswer = agrees;
+        {
+            ChildWithWindow child(&ReportingChildProc);
+            ASSERT_NE(child.Window(), 0u);
+            EXPECT_EQ(ExitWindowsEx(EWX_LOGOFF, 0) != FALSE, agrees != FALSE);
+            Report query;
+            ASSERT_TRUE(NextReport(&query)) << agrees;
+            EXPECT_EQ(query.message, WM_QUERYENDSESSION);
+            EXPECT_EQ(query.wParam, 0u);
+            EXPECT_EQ(query.lParam, ENDSESSION_LOGOFF);
+            Report outcome;
+            ASSERT_TRUE(NextReport(&outcome)) << agrees;
+            EXPECT_EQ(outcome.message, WM_ENDSESSION);
+            EXPECT_EQ(outcome.wParam, static_cast<WPARAM>(agrees));
+            EXPECT_EQ(outcome.lParam, ENDSESSION_LOGOFF);
+        }
+        for (int fd : gReported) {
+            ::close(fd);
+        }
+    }
+}
+
+namespace {
+
 // In the child: kWaitForNext tells the parent that it is being handled, then waits (at most
 // ten seconds) for kNext to have been handled meanwhile, as a procedure running a modal
 // dialog waits for the user.
